The options tests exercise the single calls ReadOption, WriteOption and DeleteOption, but not OptionsEdit, which gathers several changes into one save, nor checkOption, nor the import's own reading of a base's flags. The failure test tries a write only and never looks at the file after a successful run. Please have these tests hold batched changes to the same line rules as the single calls, including for missing and UTF-8 files. They should also show that a failed batch or delete leaves the old file whole, and pin down what checkOption accepts and how the import reads flags.

The options file can be changed in two ways: by the free functions WriteOption and DeleteOption, or through OptionsEdit, which collects changes in memory and stores them with save. The declaration of OptionsEdit promises that each change follows the rules of the free functions. The table test checks those rules closely, but only through the free functions. If the two ways drifted apart, for instance over the blank at the end of a replaced line, these tests would still pass.

The table already holds the right expectations, so I do not want a second table for OptionsEdit. Each case gets a second folder, batch, with the same starting file, and an OptionsEdit opened on it. The switch then makes the same change on both sides. One set of expected lines serves both ways, and any case added later covers both as well.

For a Read case, the edit's read must give the same readResult as ReadOption. I also check stored, which gives nothing when the key has no line or an empty value. For "imppath = c:\logs\ # last log" both reads give "c:\logs\", and stored holds that text. For "clearlines = " both reads give an empty text, and stored gives nothing.

For Write and Delete cases the order of the checks matters. After the change is made in memory, edit.read must agree with ReadOption on the folder that was really rewritten, while base.opt in batch must still hold crlf(c.before). Only then do I call save and compare the file with crlf(c.after). This pins down both that changes stay in memory until save and that save stores them by the shared rules. I also check that no temp.opt remains in batch.

The table reads a key that stands without "=", but it never writes or deletes one. The declarations count such a line as belonging to the key, so I add both cases. Writing "0" to the line "clearlines" must give "clearlines = 0 ", with the trailing blank of a replaced line. Deleting "clearlines" beside "a = b" must leave "a = b" alone.

A missing file needs its own check, because an edit has nothing to load there. In an empty folder, read gives an empty text and stored gives nothing, and after two writes the file must still not exist. After save it holds "imppath = c:\" and "defbase = master.db", each ending in CRLF with no trailing blank, because both lines were appended.

The failure test has two weaknesses. It tries WriteOption alone, although DeleteOption and a batch also rewrite the file. It also compares the file only when a call failed, so a successful run could store the wrong lines unnoticed. I turn it into a small table of changes, each with the lines it should leave, and compare the file in both outcomes: the old bytes after a failure, the new lines after a success.

The batch in that table writes "defbase", removes "master.db" and writes "a.db", which is roughly what renaming a base requires. A failed run must show none of the three changes, so the file still reads "defbase = master.db" and "master.db = 00000". A successful run must show all of them, with "a.db = 00000" appended at the end. Since forEachFailingCall returns the number of runs and the last one is the run without a failure, I also require more than one run. Otherwise an operation that changed the file without going through the failing file system would pass without testing any failure.

I assume that OptionsEdit::save goes through the same rewrite as WriteOption, which the declarations strongly suggest because every change passes through the one scratch file. That is why I hold it to the same conditions on ok and on temp.opt. I do not assume that save skips a rewrite when no byte changes, because its declaration does not say so. The test about rewrites that are left out therefore stays on WriteOption.

That test gains two cases that follow from the known line rules. Writing "c:\logs\" again to "imppath = c:\logs\ # last log" reproduces the same line, comment included, so it must succeed even when no file can be written. Writing "master.db" to a line "defbase = master.db" without a trailing blank produces one byte more, so it counts as a rewrite and must fail on the failing file system.

A separate test follows one batch step by step, because the table makes only one change per edit. It starts with "defbase = master.db" and "master.db = 10100", takes the flags through stored, removes the old key, and writes "old.db" twice. The second write must replace the line that the first one appended in memory, which is why the file ends with "old.db = 11111 " and its trailing blank. Until save, ReadOption on the folder still finds nothing for "old.db".

The UTF-8 cases need the same treatment, since an edit has to remember how the file was stored. I put each starting file back and repeat the read and the write through an OptionsEdit. The result must equal c.mark + c.written, exactly as for WriteOption. A batch that dropped the byte-order mark, or stored Windows-1251 bytes, would fail there.

For checkOption I test only whether it gives a reason, not the wording, so that a better message does not break the test. Accepted pairs are also written twice and read back, once as an appended line and once as a replaced one, because being read back is the point of the check. For the length limit I choose values that do not depend on whether the trailing blank is counted. With key "k", 250 bytes make a line of 254, or 255 with the blank, and must pass, while 252 bytes make 256 even without it and must be refused. A value of 251 bytes would be ambiguous, so I leave it out.

FlagString has two readings, and today the tests call only fromStored. For "x1y11" fromStored gives "01011", while forImport must give "11111", because the import leaves a kind out only for an exact "0" or a missing position. For "0x" the results are "00000" and "01000". Ordinary values such as "10100" must read the same both ways. I also tie two positions to their names, so that reordering the Flag values in a way that moves Runic, Skins or Signs into either of them, which would change the meaning of stored flags, cannot pass unnoticed.

@@ -5,6 +5,11 @@
 #include "core/storage/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zd;
 using zd::test::crlf;
@@ -162,6 +167,14 @@
         {"a value loses its outer blanks", {}, Op::Write, "x.db", "  10101  ", "", {"x.db = 10101"}},
         {"key and '=' with nothing after", {"clearlines = "}, Op::Read, "clearlines", "", "", {}},
         {"a key without '='", {"clearlines"}, Op::Read, "clearlines", "", "clearlines", {}},
+        {"such a key is replaced",
+         {"clearlines"},
+         Op::Write,
+         "clearlines",
+         "0",
+         "",
+         {"clearlines = 0 "}},
+        {"and deleted", {"clearlines", "a = b"}, Op::Delete, "clearlines", "", "", {"a = b"}},
         {"an empty key belongs to no line", {"a = b"}, Op::Read, "", "", "", {}},
         {"an empty key deletes nothing",
          {"a = b", "", "# note"},
@@ -192,23 +205,39 @@
         // crlf joins the lines with CRLF ends, as the file is expected to hold them again after a
         // rewrite.
         if (!c.before.empty()) dir.write("base.opt", crlf(c.before));
+        // The same file in a second folder, for the same call made on an OptionsEdit.
+        TempDir batch;
+        if (!c.before.empty()) batch.write("base.opt", crlf(c.before));
+        OptionsEdit edit(batch.ws());
         switch (c.op) {
         case Op::Read:
             EXPECT_EQ(ReadOption(dir.ws(), c.key), c.readResult);
+            EXPECT_EQ(edit.read(c.key), c.readResult);
+            // stored gives nothing where read gives "".
+            EXPECT_EQ(edit.stored(c.key),
+                      c.readResult.empty() ? std::nullopt : std::optional<std::string>(c.readResult));
             // continue skips the file checks below, so Read cases leave after empty.
             continue;
         case Op::Write:
             // ASSERT rather than EXPECT: if the call fails, comparing the file afterwards would
             // tell nothing more.
             ASSERT_TRUE(WriteOption(dir.ws(), c.key, c.value));
+            edit.write(c.key, c.value);
             break;
         case Op::Delete:
             ASSERT_TRUE(DeleteOption(dir.ws(), c.key));
+            edit.remove(c.key);
             break;
         }
         EXPECT_EQ(dir.read("base.opt"), crlf(c.after));
         // No temp.opt may be left beside base.opt after a Write or Delete that succeeded.
         EXPECT_FALSE(dir.exists("temp.opt"));
+        // The edit already reads as the rewritten file does, but its own file waits for save.
+        EXPECT_EQ(edit.read(c.key), ReadOption(dir.ws(), c.key));
+        EXPECT_EQ(batch.read("base.opt"), crlf(c.before));
+        ASSERT_TRUE(edit.save());
+        EXPECT_EQ(batch.read("base.opt"), crlf(c.after));
+        EXPECT_FALSE(batch.exists("temp.opt"));
     }
 }
 
@@ -223,27 +252,63 @@
     TempDir other;
     ASSERT_TRUE(WriteOption(other.ws(), "imppath", "c:\\"));
     EXPECT_EQ(other.read("base.opt"), "imppath = c:\\\r\n");
+
+    // An OptionsEdit starts empty there, and makes the file only when it is saved.
+    TempDir batch;
+    OptionsEdit edit(batch.ws());
+    EXPECT_EQ(edit.read("imppath"), "");
+    EXPECT_FALSE(edit.stored("imppath").has_value());
+    edit.write("imppath", "c:\\");
+    edit.write("defbase", "master.db");
+    EXPECT_FALSE(batch.exists("base.opt"));
+    ASSERT_TRUE(edit.save());
+    EXPECT_EQ(batch.read("base.opt"), "imppath = c:\\\r\ndefbase = master.db\r\n");
 }
 
 TEST(Options, FailedRewriteKeepsTheFileAndReportsIt) {
     const std::string before = crlf({"imppath = c:\\", "defbase = master.db", "master.db = 00000"});
-    TempDir dir;
-    bool ok = false;
-    // As used here, the first callback restores base.opt before each run, the second makes the
-    // change, and the third checks the run, told whether a call was made to fail.
-    test::forEachFailingCall([&] { dir.write("base.opt", before); },
-                             [&] { ok = WriteOption(dir.ws(), "defbase", "a.db"); },
-                             [&](bool failed) {
-                                 EXPECT_FALSE(dir.exists("temp.opt"));
-                                 // WriteOption must report failure exactly when a call failed, and
-                                 // success otherwise.
-                                 EXPECT_EQ(ok, !failed);
-                                 if (failed) {
-                                     // On a failed run base.opt must hold its old bytes exactly; a
-                                     // partial rewrite must not show.
-                                     EXPECT_EQ(dir.read("base.opt"), before);
-                                 }
-                             });
+    struct Change {
+        const char* name;
+        std::function<bool(const Workspace&)> make;
+        std::vector<std::string> after; // the lines of the file once the change succeeded
+    };
+    // The OptionsEdit makes three changes at once: a failed run must show none of them.
+    const std::vector<Change> changes = {
+        {"WriteOption",
+         [](const Workspace& ws) { return WriteOption(ws, "defbase", "a.db"); },
+         {"imppath = c:\\", "defbase = a.db ", "master.db = 00000"}},
+        {"DeleteOption",
+         [](const Workspace& ws) { return DeleteOption(ws, "defbase"); },
+         {"imppath = c:\\", "master.db = 00000"}},
+        {"OptionsEdit",
+         [](const Workspace& ws) {
+             OptionsEdit edit(ws);
+             edit.write("defbase", "a.db");
+             edit.remove("master.db");
+             edit.write("a.db", "00000");
+             return edit.save();
+         },
+         {"imppath = c:\\", "defbase = a.db ", "a.db = 00000"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        bool ok = false;
+        // As used here, the first callback restores base.opt before each run, the second makes the
+        // change, and the third checks the run, told whether a call was made to fail.
+        const int runs = test::forEachFailingCall(
+            [&] { dir.write("base.opt", before); }, [&] { ok = c.make(dir.ws()); },
+            [&](bool failed) {
+                EXPECT_FALSE(dir.exists("temp.opt"));
+                // The change must report failure exactly when a call failed, and success otherwise.
+                EXPECT_EQ(ok, !failed);
+                // On a failed run base.opt must hold its old bytes exactly; a partial rewrite must
+                // not show.
+                EXPECT_EQ(dir.read("base.opt"), failed ? before : crlf(c.after));
+            });
+        // Nothing fails in the last run, so a single run would have tested no failure.
+        EXPECT_GT(runs, 1);
+    }
 }
 
 // A change that leaves the file's bytes as they are writes nothing: it succeeds even where no
@@ -263,7 +328,17 @@
     const std::vector<Case> cases = {
         {.name = "the same value", .file = tidy, .key = "defbase", .value = "master.db", .rewrites = false},
         {.name = "the same folder", .file = tidy, .key = "imppath", .value = "c:\\logs\\", .rewrites = false},
+        {.name = "the same value before a comment",
+         .file = crlf({"imppath = c:\\logs\\ # last log"}),
+         .key = "imppath",
+         .value = "c:\\logs\\",
+         .rewrites = false},
         {.name = "another value", .file = tidy, .key = "defbase", .value = "other.db", .rewrites = true},
+        {.name = "the same value, no blank at its end",
+         .file = crlf({"defbase = master.db"}),
+         .key = "defbase",
+         .value = "master.db",
+         .rewrites = true},
         {.name = "the same value, LF line ends",
          .file = "defbase = master.db \n",
          .key = "defbase",
@@ -292,6 +367,37 @@
     }
 }
 
+// Renaming a base changes several lines: its flags move to the new name and defbase follows. An
+// OptionsEdit makes such changes in memory, each one seeing those before it, and the file shows
+// none of them until save.
+TEST(Options, ChangesOfAnEditBuildOnEachOtherAndWaitForSave) {
+    const std::string before =
+        crlf({"# my bases", "defbase = master.db", "master.db = 10100", "clearlines = 0"});
+    TempDir dir;
+    dir.write("base.opt", before);
+    OptionsEdit edit(dir.ws());
+
+    const std::optional<std::string> flags = edit.stored("master.db");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, "10100");
+    edit.remove("master.db");
+    EXPECT_FALSE(edit.stored("master.db").has_value());
+    edit.write("old.db", *flags);
+    EXPECT_EQ(edit.read("old.db"), "10100");
+    edit.write("defbase", "old.db");
+    // The second write finds the line that the first one appended, and replaces it.
+    edit.write("old.db", "11111");
+    EXPECT_EQ(edit.read("old.db"), "11111");
+    EXPECT_EQ(edit.read("defbase"), "old.db");
+
+    EXPECT_EQ(dir.read("base.opt"), before);
+    EXPECT_EQ(ReadOption(dir.ws(), "old.db"), "");
+    ASSERT_TRUE(edit.save());
+    EXPECT_EQ(dir.read("base.opt"),
+              crlf({"# my bases", "defbase = old.db ", "clearlines = 0", "old.db = 11111 "}));
+    EXPECT_FALSE(dir.exists("temp.opt"));
+}
+
 // Notepad saves base.opt as UTF-8 with a byte-order mark; other editors save UTF-8 without one.
 // The first line then began with the mark and "defbase" was not found. Options are read in the
 // file's encoding, and a rewrite keeps it.
@@ -330,6 +436,61 @@
         // Reading back after the write checks that the value was stored in a form the next read
         // decodes again.
         EXPECT_EQ(ReadOption(dir.ws(), key), test::fromUtf8("CP1251", c.value));
+
+        // An OptionsEdit on the same file converts both ways too, and keeps the mark.
+        dir.write("base.opt", c.mark + c.file);
+        OptionsEdit edit(dir.ws());
+        EXPECT_EQ(edit.read(key), test::fromUtf8("CP1251", c.read));
+        edit.write(key, test::fromUtf8("CP1251", c.value));
+        ASSERT_TRUE(edit.save());
+        EXPECT_EQ(dir.read("base.opt"), c.mark + c.written);
+    }
+}
+
+// checkOption gives a reason for what the file could not give back or the program could not use.
+// What it accepts is read back as it was written. The wording of the reasons is not tested.
+TEST(Options, CheckOptionAcceptsWhatIsReadBackAndRefusesTheRest) {
+    struct Case {
+        const char* name;
+        std::string key, value;
+        bool accepted;
+    };
+    // With the key "k", a value of 250 bytes makes a line of 254, or of 255 with the blank at the
+    // end of a replaced line. One of 252 makes 256 even without that blank.
+    const std::vector<Case> cases = {
+        {"a folder", "imppath", "c:\\logs\\", true},
+        {"a key the program does not know", "k", "v", true},
+        {"a blank inside the key", "my key", "1", true},
+        {"'=' in the value", "k", "a=b", true},
+        {"a line that just fits", "k", std::string(250, 'q'), true},
+        {"a whole number", "clearlines", "0", true},
+        {"a base name", "defbase", "master.db", true},
+        {"five flags", "master.db", "10100", true},
+        {"an empty key", "", "v", false},
+        {"'=' in the key", "a=b", "v", false},
+        {"'#' in the key", "a#b", "v", false},
+        {"a blank before the key", " k", "v", false},
+        {"a blank after the key", "k ", "v", false},
+        {"a line break in the key", "a\r\nb", "v", false},
+        {"'#' in the value", "k", "a#b", false},
+        {"a line break in the value", "k", "a\r\nb", false},
+        {"a line too long", "k", std::string(252, 'q'), false},
+        {"no number", "clearlines", "many", false},
+        {"a base in another folder", "defbase", "bases/master.db", false},
+        {"four flags", "master.db", "1010", false},
+        {"six flags", "master.db", "101000", false},
+        {"a flag that is neither 0 nor 1", "master.db", "1x100", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkOption(c.key, c.value).has_value(), !c.accepted);
+        if (!c.accepted) continue;
+        TempDir dir;
+        // The first write appends the line, the second replaces it.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(WriteOption(dir.ws(), c.key, c.value));
+            EXPECT_EQ(ReadOption(dir.ws(), c.key), c.value);
+        }
     }
 }
 
@@ -341,3 +502,32 @@
     EXPECT_EQ(FlagString::fromStored("").text(), "00000");
     EXPECT_EQ(FlagString::fromStored("x1y11").text(), "01011");
 }
+
+// The import leaves a kind out only for an exact '0' or a missing position, so it differs from
+// fromStored on every other character but '1'.
+TEST(FlagString, TheImportLeavesOutOnlyExactZerosAndMissingPositions) {
+    struct Case {
+        const char* value;
+        const char* stored;    // what fromStored makes of it
+        const char* forImport; // what forImport makes of it
+    };
+    const std::vector<Case> cases = {
+        {"10100", "10100", "10100"},
+        {"1", "10000", "10000"},
+        {"", "00000", "00000"},
+        {"x1y11", "01011", "11111"},
+        {"0x", "00000", "01000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FlagString::fromStored(c.value).text(), c.stored);
+        EXPECT_EQ(FlagString::forImport(c.value).text(), c.forImport);
+    }
+    // The second and the fifth position by their names: their order is that of the stored text.
+    const FlagString flags = FlagString::forImport("01001");
+    EXPECT_FALSE(flags.keep[FlagString::Runic]);
+    EXPECT_TRUE(flags.keep[FlagString::Upgraded]);
+    EXPECT_FALSE(flags.keep[FlagString::Skins]);
+    EXPECT_FALSE(flags.keep[FlagString::Signs]);
+    EXPECT_TRUE(flags.keep[FlagString::Junk]);
+}
